The fallback tests ask only for "Liberation Serif" and "DejaVu Sans Mono", so a sans-serif face is never asked for, although "sans-serif" is one of the three generic families that can stand in for a face. A mistake in how such a face borrows characters would go unnoticed. Please cover a sans-serif face in the fallback tests: the comparison with a per-character sort, the characters no face holds, and the sort and search counts. The tests should also confirm that the serif, sans-serif and monospace faces asked for are installed and classified as such.

The comment on the sampling test promises faces of every kind of fallback and then names two, serif and monospace. Its `requests` vector agrees with the comment: "Liberation Serif" upright, "Liberation Serif" bold italic, and "DejaVu Sans Mono" upright. But `ft_font::generic_family()` is documented with three answers: "monospace" for a fixed-pitch face, "sans-serif" for a face whose PANOSE class says so, and "serif" for the rest. The middle answer is the one these tests do not ask for, and it is the one that depends on reading the PANOSE class.

The other two tests are narrower still. The one for characters no face holds asks only in "Liberation Serif" and expects one sort. The one for repeated questions asks in "Liberation Serif", then in its bold style, and ends at 2 sorts and 4501 walks. That last step shows that another style gets its own sort, but nothing shows the same for another face.

I choose "Liberation Sans" as the third face. `metric_alias_target` is documented as naming the metric-compatible faces for "Times New Roman", "Arial" and "Courier New", and "Liberation Sans" is the usual counterpart of "Arial". It normally comes in the same font package as "Liberation Serif", so the tests should need no additional font on a machine where they already work.

I could append one more entry to `requests` and stop there. That would leave the two counting tests with serif only, and the list of faces would be written separately in each test. A small table, `asked_faces`, holds each face's name together with the generic family it must have, and all the tests read it. The sampling test then builds an upright and a bold italic request for each entry, so its comment about styles becomes true of all three faces. Today the monospace face is asked for upright only.

The table also allows a check that the comparison alone probably cannot make. The reference search most likely takes its second family name from `generic_family()` too, which is the same function the engine presumably relies on. If that function called "Liberation Sans" a serif face, both sides would sort with the wrong generic family and still agree. So a short test opens each face and compares `generic_family()` with the name in the table, which is written independently of the code under test.

That test has to compare `family()` with the requested name as well. `create_font` answers a missing face with a substitute, and a substitute could have the expected generic family by accident. Without the family comparison, a machine lacking "Liberation Sans" might pass while testing some other font. I compare without regard to case, because a font family name is matched that way elsewhere in the interface, for example in `is_font_installed`. The check opens the upright faces only, and the bold italic ones are exercised by the sample.

For the characters no face holds, the expected results follow from the present checks. The range is U+20000 and the 4999 code points after it, and today each answer is empty with a walk count of 0. If the sorted faces contain none of these characters, then changing the requested face cannot make one appear. Only the order of the faces can differ. So I ask for the same range in all three faces with one engine and expect empty answers and 0 walks again.

The sort count does change there, and I check it after each face instead of once at the end. It must be 1 after "Liberation Serif", 2 after "Liberation Sans" and 3 after "DejaVu Sans Mono". Under the present lines only the first of these values is checked. Checking at each step tells an engine that reuses one face's order for another from one that sorts repeatedly, and the failure message names the face. The header describes the count as sorts for a face and style, so one more per face is the documented behaviour.

The repeated-question test needs a character that each further face lacks. I cannot simply reuse `borrowed.front()`, because that character is only known to be missing from "Liberation Serif", and another face might hold it itself. In that case there would be no walk and the expected count would be wrong. The loop that collects the 4500 characters already finds what I need, so I move it into `borrowed_characters`, which takes the request and the wanted number. With "Liberation Serif" and 4500 it performs the same scan from U+0100 up to but excluding U+10000, with the same filter.

The function creates its own `ft_font_engine`, as the inner block does now. This matters because the scan itself causes sorts and walks, and they must not reach the engine whose counts are being checked. For each of the two other faces I then take the first borrowed character and ask for it twice. Both answers must equal the family found by the separate engine. After "Liberation Sans" the counts must be 3 sorts and 4502 walks, and after "DejaVu Sans Mono" 4 sorts and 4503 walks. The second question of each pair must add to neither count.

An `ASSERT_EQ` on the size guards the access to `front()`, so a face that borrows nothing fails clearly instead of reading an empty vector. I do not expect that to happen. The existing test already requires 4500 characters that "Liberation Serif" lacks and other faces hold. The monospace face probably has fewer characters than that in total, so some of the 4500 must be missing from it, and the same reasoning applies to "Liberation Sans".

The cost is mostly in the sampling test, which goes from three requests to six. The reference sorts the faces for each character it has to look up, so the running time of that test probably doubles. I accept this, because each generic family is then compared in both styles. The existing expectations for "Liberation Serif" keep their values, including the 1 sort and 4500 walks before the bold request, and the engine itself needs no change.

@@ -14,6 +14,15 @@
 
 namespace vq::platform {
 namespace {
+
+// The faces these tests ask for, one of each generic family that can stand in
+// for a face, with the name of that family.
+struct asked_face {
+  const char* name;
+  const char* generic_family;
+};
+constexpr asked_face asked_faces[] = {
+    {"Liberation Serif", "serif"}, {"Liberation Sans", "sans-serif"}, {"DejaVu Sans Mono", "monospace"}};
 
 // The search as fontconfig answers it for one character: its faces sorted for
 // the request with the character in the pattern, the first few that hold it
@@ -63,15 +72,46 @@
   return found;
 }
 
-// A sample of the code points of the first three planes, in faces of
-// every kind of fallback (serif, monospace), upright and bold italic: the
+// The first characters from U+0100 on, at most `count`, that the face asked
+// for lacks and another face draws, each with the family of that other face.
+// Found with an engine of its own: the searches count in no other engine.
+std::vector<std::pair<char32_t, std::string>> borrowed_characters(const font_request& request,
+                                                                  std::size_t count) {
+  ft_font_engine fonts;
+  std::vector<std::pair<char32_t, std::string>> borrowed;
+  for (char32_t c = 0x100; c < 0x10000 && borrowed.size() < count; ++c) {
+    std::string family = fonts.family_for_char(request, c);
+    if (!family.empty() && family != request.face) borrowed.emplace_back(c, std::move(family));
+  }
+  return borrowed;
+}
+
+// The faces asked for are installed, not substituted, and each is of the
+// generic family it is here to stand for.
+TEST(FtFallback, TheFacesAskedForAreOfTheirGenericFamilies) {
+  ft_font_engine fonts;
+  for (const asked_face& face : asked_faces) {
+    const font_handle f = fonts.create_font({face.name, 100});
+    ASSERT_NE(f, nullptr) << face.name;
+    EXPECT_STRCASEEQ(f->family().c_str(), face.name);
+    const auto* ft = dynamic_cast<const ft_font*>(f.get());
+    ASSERT_NE(ft, nullptr) << face.name;
+    EXPECT_STREQ(ft->generic_family(), face.generic_family) << face.name;
+  }
+}
+
+// A sample of the code points of the first three planes, in faces of every
+// kind of fallback (serif, sans-serif, monospace), upright and bold italic: the
 // face each is drawn from is the one a sort for that character finds.
 TEST(FtFallback, TheFaceFoundIsTheOneASortForTheCharacterFinds) {
   ft_font_engine fonts;
   FcConfig* config = FcInitLoadConfigAndFonts();
   ASSERT_NE(config, nullptr);
-  const std::vector<font_request> requests = {
-      {"Liberation Serif", 10}, {"Liberation Serif", 10, 0, 700, true}, {"DejaVu Sans Mono", 10}};
+  std::vector<font_request> requests;
+  for (const asked_face& face : asked_faces) {
+    requests.push_back({face.name, 10});
+    requests.push_back({face.name, 10, 0, 700, true});
+  }
   int borrowed = 0;
   for (const font_request& request : requests) {
     // Closer together where most faces have their characters.
@@ -87,14 +127,19 @@
 }
 
 // Characters no installed face holds (U+20000 on, ideographs Debian's fonts
-// here lack) are answered from the faces' character sets: one sort for the
-// face, no face looked at for any of them.
+// here lack) are answered from the faces' character sets: one sort for each
+// face asked for, no face looked at for any of them.
 TEST(FtFallback, CharactersNoFaceHoldsAreAnsweredWithoutASearch) {
   ft_font_engine fonts;
-  for (char32_t c = 0x20000; c < 0x20000 + 5000; ++c) {
-    ASSERT_EQ(fonts.family_for_char({"Liberation Serif", 10}, c), "") << std::hex << static_cast<uint32_t>(c);
+  std::uint64_t faces_asked = 0;
+  for (const asked_face& face : asked_faces) {
+    for (char32_t c = 0x20000; c < 0x20000 + 5000; ++c) {
+      ASSERT_EQ(fonts.family_for_char({face.name, 10}, c), "")
+          << face.name << " U+" << std::hex << static_cast<uint32_t>(c);
+    }
+    ++faces_asked;
+    EXPECT_EQ(fonts.fallback_searches().sorts, faces_asked) << face.name;
   }
-  EXPECT_EQ(fonts.fallback_searches().sorts, 1u);
   EXPECT_EQ(fonts.fallback_searches().walks, 0u);
 }
 
@@ -103,14 +148,7 @@
 // it is the one found the first time.
 TEST(FtFallback, EachBorrowedCharacterIsSearchedOnceHoweverOftenItIsAsked) {
   const font_request serif{"Liberation Serif", 10};
-  std::vector<std::pair<char32_t, std::string>> borrowed;
-  {
-    ft_font_engine fonts;
-    for (char32_t c = 0x100; c < 0x10000 && borrowed.size() < 4500; ++c) {
-      std::string family = fonts.family_for_char(serif, c);
-      if (!family.empty() && family != serif.face) borrowed.emplace_back(c, std::move(family));
-    }
-  }
+  const auto borrowed = borrowed_characters(serif, 4500);
   ASSERT_EQ(borrowed.size(), 4500u);
   ft_font_engine fonts;
   for (int round = 0; round < 5; ++round) {
@@ -125,6 +163,20 @@
   for (int round = 0; round < 2; ++round) fonts.family_for_char(bold, borrowed.front().first);
   EXPECT_EQ(fonts.fallback_searches().sorts, 2u);
   EXPECT_EQ(fonts.fallback_searches().walks, 4501u);
+  // So is another face, here one of each other generic family.
+  std::uint64_t other_faces = 0;
+  for (const asked_face& face : asked_faces) {
+    if (face.name == serif.face) continue;
+    const font_request other{face.name, 10};
+    const auto first = borrowed_characters(other, 1);
+    ASSERT_EQ(first.size(), 1u) << face.name;
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(fonts.family_for_char(other, first.front().first), first.front().second) << face.name;
+    }
+    ++other_faces;
+    EXPECT_EQ(fonts.fallback_searches().sorts, 2u + other_faces) << face.name;
+    EXPECT_EQ(fonts.fallback_searches().walks, 4501u + other_faces) << face.name;
+  }
 }
 
 }  // namespace
